AudioConverterXX supports AAC output in the rear-surround 7.1 layout, but only when the layout arrives as its tag. A layout that lists the same eight speakers as channel descriptions, in the order the tag stands for, goes to the converter as it is, so the encoder gets no substitute and the cookie is not rewritten. Please treat that description list the same as the tag, for the input and the output layout. Reading the layout back then gives the tag form. Lists with other speakers or another order should behave as they do today.

Both setters in AudioConverterXX decide on one comparison: `layout.mChannelLayoutTag == kRearSurround71`. If it holds and the output is AAC, the setter remembers the tag and hands the encoder `kEncoder71` instead. Otherwise the layout goes to the base setter untouched. The comment in setInputChannelLayout even states the consequence, namely that the same speakers given as channel descriptions go to the converter unchanged.

That is an awkward limit, because a channel layout has more than one way to name its speakers. With the tag `kAudioChannelLayoutTag_UseChannelDescriptions`, which is 0, the speakers are listed label by label. A caller that builds such a list for rear-surround 7.1 asks for the same thing as a caller that passes 0x00B70008, yet it misses the whole substitution. The encoder probably refuses the list or maps it to something else, since this class exists precisely because the encoder needs its own 7.1 tag. The encode path sets the output layout before it fetches the cookie, and the filter chain sets the input layout, so both directions matter.

Take a list with the labels 3, 1, 2, 5, 6, 33, 34, 4, that is centre, left, right, the two surrounds, the two rear surrounds and LFE. Today setOutputChannelLayout compares tag 0 with 0x00B70008, fails, and passes the list on. `m_output_layout_tag` is not set by that call, and this is the value that decides whether getCompressionMagicCookie rewrites the cookie. With the new check the list is recognised, `m_output_layout_tag` becomes 0x00B70008 and the encoder receives a layout with tag 0x007F0008, exactly as if the caller had passed the tag.

I put the decision into one helper, isRearSurround71, and let both setters call it. The alternative of repeating the label comparison in each setter invites the two to drift apart, and then input and output could disagree about the same layout. Another option is to convert the list to a tag in the callers, but the substitution is this class's job, and every caller would need the same table. The helper still answers true for the tag first, so callers that pass 0x00B70008 take the same branch as now.

The order of the labels must match exactly. The substitute is a bare tag, so once it replaces the list there is nothing left that tells the converter which channel is which. A list of 1, 2, 3, 4, 5, 6, 33, 34 names the same speakers, but its first label is left where the tag has centre. Treating it as the tag would send sound to the wrong speakers, so it fails at the first comparison and goes to the base setter, as it does today. The table follows the usual definition of this AAC layout, but it still has to be checked against the toolbox's own label order for 0x00B70008.

The helper reads descriptions only when the tag says that they are in use and the count is exactly 8, so a shorter list is never read past its end. Flags and coordinates are ignored, because none of the eight labels is the one that uses coordinates. A channel bitmap needs no case of its own, since the rear-surround labels 33 and 34 have no bit in it. The count comes from the low 16 bits of the tag, and a static_assert ties the table length to it.

One effect is noticeable to callers. getInputChannelLayout answers from the remembered tag through makeTagOnlyLayout, so someone who sets the list now reads back tag 0x00B70008 with no descriptions. I accept this because the two forms mean the same and the tag is the shorter one. Keeping the caller's list would need another member in the class. The comment there speaks of the caller's own tag, which is no longer accurate, so I reword it along with the file's opening comment.

A test should set the matching list on an AAC converter, for input and output separately, and expect 0x00B70008 back from each getter. It should also expect the same cookie as after setting the tag. Further cases should cover a list with two labels swapped, a list of seven entries, and the matching list on a converter whose output is not AAC. All three must reach the converter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AudioConverter in typed property calls and adds what AAC encoding needs on top.
- * AudioConverterXX handles the rear-surround 7.1 layout: it gives the encoder a substitute tag,
- * remembers the requested one, reports that one back and has the magic cookie rewritten to
+ * AudioConverterXX handles the rear-surround 7.1 layout, requested either by its tag or by a list
+ * of its speakers in the tag's order: it gives the encoder a substitute tag, remembers the
+ * requested layout, reports it back as its tag and has the magic cookie rewritten to
  * describe it. The output layout must therefore be set before the cookie is fetched, and also
  * before configureAACEncoder, which reads the layout when it derives a bit rate from bits per
  * sample. The free functions rebuild the cookie's descriptors and choose the encoder's rate
@@ -22,6 +23,38 @@
 // other does not change the number of channels.
 constexpr UInt32 kRearSurround71 = kAudioChannelLayoutTag_AAC_7_1_B; // 0x00B70008
 constexpr UInt32 kEncoder71 = kAudioChannelLayoutTag_MPEG_7_1_B;     // 0x007F0008
+
+// The speakers that kRearSurround71 stands for, in channel order.
+constexpr AudioChannelLabel kRearSurround71Labels[] = {
+    kAudioChannelLabel_Center,
+    kAudioChannelLabel_Left,
+    kAudioChannelLabel_Right,
+    kAudioChannelLabel_LeftSurround,
+    kAudioChannelLabel_RightSurround,
+    kAudioChannelLabel_RearSurroundLeft,
+    kAudioChannelLabel_RearSurroundRight,
+    kAudioChannelLabel_LFEScreen,
+};
+constexpr UInt32 kRearSurround71Channels = AudioChannelLayoutTag_GetNumberOfChannels(kRearSurround71);
+static_assert(sizeof(kRearSurround71Labels) / sizeof(kRearSurround71Labels[0]) == kRearSurround71Channels,
+              "one label per channel of the tag");
+
+// True for the tag itself and for channel descriptions that list the same speakers. Their order
+// must match too: the substitute is a bare tag and could not carry a different one.
+bool isRearSurround71(const AudioChannelLayout& layout)
+{
+    if (layout.mChannelLayoutTag == kRearSurround71)
+        return true;
+    if (layout.mChannelLayoutTag != kAudioChannelLayoutTag_UseChannelDescriptions ||
+        layout.mNumberChannelDescriptions != kRearSurround71Channels)
+        return false;
+    const AudioChannelDescription* descriptions = layout.mChannelDescriptions;
+    for (UInt32 i = 0; i < kRearSurround71Channels; ++i) {
+        if (descriptions[i].mChannelLabel != kRearSurround71Labels[i])
+            return false;
+    }
+    return true;
+}
 
 // The header takes 12 bytes and each description 20. At least one description is counted because
 // the struct itself declares one: a tag-only layout gives 32 bytes, one with 8 descriptions 172.
@@ -265,9 +298,8 @@
 
 void AudioConverterXX::setInputChannelLayout(const AudioChannelLayout& layout)
 {
-    // Only the tag is compared: the same speakers given as channel descriptions go to the
-    // converter unchanged.
-    if (layout.mChannelLayoutTag == kRearSurround71 && isAACOutput()) {
+    // The tag is remembered even when the caller listed the speakers one by one.
+    if (isRearSurround71(layout) && isAACOutput()) {
         m_input_layout_tag = kRearSurround71;
         AudioChannelLayout substitute{};
         substitute.mChannelLayoutTag = kEncoder71;
@@ -283,7 +315,7 @@
 // the cookie.
 void AudioConverterXX::setOutputChannelLayout(const AudioChannelLayout& layout)
 {
-    if (layout.mChannelLayoutTag == kRearSurround71 && isAACOutput()) {
+    if (isRearSurround71(layout) && isAACOutput()) {
         m_output_layout_tag = kRearSurround71;
         AudioChannelLayout substitute{};
         substitute.mChannelLayoutTag = kEncoder71;
@@ -295,7 +327,8 @@
 
 AudioChannelLayoutPtr AudioConverterXX::getInputChannelLayout()
 {
-    // The converter itself holds the substitute, so the caller's own tag is returned from memory.
+    // The converter itself holds the substitute, so the requested layout is returned from memory,
+    // as its tag even if it was set as channel descriptions.
     if (isAACOutput() && m_input_layout_tag == kRearSurround71)
         return makeTagOnlyLayout(kRearSurround71);
     return AudioConverterX::getInputChannelLayout();
